Five of the markup printer tests can pass even when the printer gets wrong what their names or comments promise. The scroll tests look for a light grey new row on a page where the old last row is probably light grey too. The test with cursor tracking off never looks at what the second print did. The two prompt tests check little of the text shown, the colour of the erased cells or the rest of the page. Make these tests fail in such cases, and keep what they already verify. The printer itself must not change.

These tests describe more than they check. A comment states a fact about the printer, but the page is set up so that a printer without that behaviour would leave the same cells behind. The cause is mostly the starting page: it is probably blank and light grey, and those are exactly the values that several expectations look for. I want each of the five tests to start from a state in which the wrong behaviour gives a different result.

The clearest case is NewlineOnTheLastRowScrollsInALightGreyRow. Its comment says that the row scrolled in gets a fixed 0x07, and it reads attributes 0 and 79 of row 24. Nothing colours that row beforehand. Suppose the scroll moved the rows up and blanked the characters of the last row, but did not write its attributes. The old attribute of row 24 is probably 0x07, so page_attr(0, 24) would still give 0x07 and the test would pass. With the row first filled with Z in 0x2F, the same fault gives 0x2F, and the expectation of 0x07 fails.

Painting the last row also gives the scroll something to carry. After one scroll the Z row belongs on row 23 with its colour, so I check its text and its attributes at both ends. For the new row I check all 80 attributes instead of the two ends, because a partly written row would otherwise slip through. The loop includes columns 0 and 79, so the present checks are kept.

TheLastCellFillsWithoutScrollingAndTheNextCharacterScrolls has the same weakness. The z row is printed in whatever attribute the screen starts with, and the later check that cell 1 of row 24 is 0x07 cannot tell a freshly written attribute from one left by the z row if that starting attribute is also 0x07. Setting 0x2F before the z characters separates three colours: 0x2F for the old row, 0x1E for the y and 0x07 for the rest of the new row. The cursor values 4000 and cell_offset(1, 24) do not depend on the colour, so those expectations stand as they are.

In PrintSyncsTheBiosCursorOnlyWhenTracking, the comment says that the second print still moves the screen's own cursor down a row. The test then reads only the BIOS cursor, which should still be at column 3 of row 0. If markup_printf did nothing at all with track_hw_cursor at 0, both expectations would hold. The first print leaves abc on row 0, so after "de\nf" that row must read abcde, row 1 must read f, and the cursor must be one cell past the f. I compare s->cursor with cell_offset(1, 1), because that field is the screen's own position, which is what the comment talks about.

The test of the caller's prompt looks at a single character of the shown text, the percent sign at column 2, and at its attribute. A prompt that lost or changed the characters after the percent sign would go unnoticed. Reading nine cells of the frame with frame_text gives "50% offZZ", which pins the whole text and shows that the prompt covers only its seven cells. That comparison includes the percent sign, so the separate character check is no longer needed.

The same test ignores the colour of the erased cells. The text switches to 0x1F through its own code, while markup.h says that every print returns the attribute to what it was before, and screen_fill_cells writes in the current attribute. The erase should therefore use the caller's colour. With 0x1E set beforehand, the seven cells must be 0x1F while the key is awaited and 0x1E afterwards. An erase that kept the prompt's colour would leave 0x1F, which passes today because only the characters are compared. The Z at column 7 must keep 0x2F, and the cursor must return to the start of the prompt, as the other two prompt tests already expect.

PressEnterPastTheLastCellErasesNothing promises that the erase writes nothing, but it runs on a page that holds only the x. Blanks written over blank cells leave no difference in the characters. With two short rows at the top and a coloured Z row at the bottom, one scroll must leave "second" on row 0, the Z row on row 23 and the x on row 24. I also expect 0x1E under the x and 0x07 in the next cell, so an erase that lands one cell too far shows up by its colour.

I considered a shared setup that paints the whole page before every test in the fixture. It would be shorter, but other tests compare rows with an empty string and would need reworking, and the reason for each colour would sit far from the check that needs it. Local setup keeps each test readable on its own. It also matches the default prompt's test, which the comment in the caller's prompt test can simply refer to.

The new expectations follow from the existing comments, from the header comments and from the results that neighbouring checks already require, so the printer should meet them as it stands. The one I infer most is the 0x1E of the erased cells in the caller's prompt, which rests on the two header comments together. The loops name the column in their message, counted from 1 as the error line test does, so a failure points to the cell.

@@ -142,17 +142,22 @@
 }
 
 // The row scrolled in takes neither the attribute set before the print (0x1F) nor the one the code
-// chose (0x4E), but a fixed 0x07.
+// chose (0x4E), nor the one the old last row had (0x2F), but a fixed 0x07.
 TEST_F(MarkupTest, NewlineOnTheLastRowScrollsInALightGreyRow) {
     poke_text(0, 0, "first");
     poke_text(0, 1, "second");
+    // The last row gets a colour of its own: if it were light grey already, a scroll that left its
+    // attributes alone would pass.
+    poke_text(0, 24, std::string(80, 'Z'), 0x2F);
     screen_set_attr(s, 0x1F);
     screen_goto(s, 5, 25);
     markup_printf(s, "@4E@\n");
     EXPECT_EQ(page_row(0), "second");
+    EXPECT_EQ(page_row(23), std::string(80, 'Z'));
+    EXPECT_EQ(page_attr(0, 23), 0x2F);
+    EXPECT_EQ(page_attr(79, 23), 0x2F);
     EXPECT_EQ(page_row(24), "");
-    EXPECT_EQ(page_attr(0, 24), 0x07);
-    EXPECT_EQ(page_attr(79, 24), 0x07);
+    for (int c = 0; c < 80; ++c) EXPECT_EQ(page_attr(c, 24), 0x07) << "column " << c + 1;
     EXPECT_EQ(screen_where_x(s), 1);
     EXPECT_EQ(screen_where_y(s), 25);
     EXPECT_EQ(s->attribute, 0x1F);
@@ -166,6 +171,8 @@
 TEST_F(MarkupTest, TheLastCellFillsWithoutScrollingAndTheNextCharacterScrolls) {
     poke_text(0, 0, "first");
     poke_text(0, 1, "second");
+    // The z row is not light grey, so that attributes it leaves behind cannot pass for new ones.
+    screen_set_attr(s, 0x2F);
     screen_goto(s, 1, 25);
     markup_printf(s, "%s", std::string(80, 'z').c_str());
     EXPECT_EQ(s->cursor, 4000);
@@ -174,9 +181,12 @@
     markup_printf(s, "@1E@y");
     EXPECT_EQ(page_row(0), "second");
     EXPECT_EQ(page_row(23), std::string(80, 'z'));
+    EXPECT_EQ(page_attr(0, 23), 0x2F);
+    EXPECT_EQ(page_attr(79, 23), 0x2F);
     EXPECT_EQ(page_row(24), "y");
     EXPECT_EQ(page_attr(0, 24), 0x1E);
-    EXPECT_EQ(page_attr(1, 24), 0x07);  // the new row is light grey, not the printed colour
+    // The rest of the new row is light grey, neither the printed colour nor that of the z row.
+    for (int c = 1; c < 80; ++c) EXPECT_EQ(page_attr(c, 24), 0x07) << "column " << c + 1;
     EXPECT_EQ(s->cursor, cell_offset(1, 24));
 }
 
@@ -200,6 +210,10 @@
     // BIOS cursor stays where "abc" left it.
     s->track_hw_cursor = 0;
     markup_printf(s, "de\nf");
+    // A second print that did nothing would leave the BIOS cursor in place just as well.
+    EXPECT_EQ(page_row(0), "abcde");
+    EXPECT_EQ(page_row(1), "f");
+    EXPECT_EQ(s->cursor, cell_offset(1, 1));
     EXPECT_EQ(bios_cursor().column, 3);
     EXPECT_EQ(bios_cursor().row, 0);
 }
@@ -290,24 +304,42 @@
 
 // The percent sign in the caller's text must not be taken as a conversion. "@1F@50% off" has a
 // visible length of 7, and exactly 7 cells are erased, without the extra cell of the default
-// prompt.
+// prompt. They are erased in the attribute set before the call (0x1E), not in the one the text's
+// code chose (0x1F).
 TEST_F(MarkupTest, PressEnterPrintsTheCallersTextLiterallyAndErasesItsVisibleLength) {
-    poke_text(0, 5, std::string(20, 'Z'));
+    // The Z cells have a colour of their own, as in the test of the default prompt.
+    poke_text(0, 5, std::string(20, 'Z'), 0x2F);
+    screen_set_attr(s, 0x1E);
     screen_goto(s, 1, 6);
     console.push_keycode(KEY_F1);
     EXPECT_EQ(markup_press_enter(s, "@1F@50% off"), KEY_F1);
     const Frame& shown = console.last_frame();
-    EXPECT_EQ(shown.char_at(2, 5), '%');
-    EXPECT_EQ(shown.attr_at(2, 5), 0x1F);
+    EXPECT_EQ(frame_text(shown, 0, 5, 9), "50% offZZ");
     EXPECT_EQ(page_text(0, 5, 9), std::string(7, ' ') + "ZZ");
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(shown.attr_at(c, 5), 0x1F) << "column " << c + 1;
+        EXPECT_EQ(page_attr(c, 5), 0x1E) << "column " << c + 1;
+    }
+    EXPECT_EQ(page_attr(7, 5), 0x2F);
+    EXPECT_EQ(s->cursor, cell_offset(0, 5));
 }
 
 TEST_F(MarkupTest, PressEnterPastTheLastCellErasesNothing) {
+    // On a blank page, blanks written to the wrong cells would not show.
+    poke_text(0, 0, "first");
+    poke_text(0, 1, "second");
+    poke_text(0, 24, std::string(80, 'Z'), 0x2F);
+    screen_set_attr(s, 0x1E);
     screen_goto(s, 1, 26);
     console.push_keycode(KEY_ENTER);
     EXPECT_EQ(markup_press_enter(s, "x"), KEY_ENTER);
     // The prompt scrolled the screen once; the erase from offset 4000 writes nothing.
+    EXPECT_EQ(page_row(0), "second");
+    EXPECT_EQ(page_row(23), std::string(80, 'Z'));
+    EXPECT_EQ(page_attr(79, 23), 0x2F);
     EXPECT_EQ(page_row(24), "x");
+    EXPECT_EQ(page_attr(0, 24), 0x1E);
+    EXPECT_EQ(page_attr(1, 24), 0x07);  // an erase one cell too far would leave 0x1E here
     // The cursor returns to the offset where the prompt began, not to the row the scroll moved the
     // text to.
     EXPECT_EQ(s->cursor, 4000);
